The test helper analyse_factorize always writes a PackageRun's column preorder into the last words of index, yet passes ICNTL(11) through as the test set it. If a test sets a positive position there, YB62AD looks for the preorder where the helper has not put it, so a region placed further down in INDEX cannot be tested this way. A position that fits in the index of the first call, above the triplets, should be honoured, also when index has to be enlarged. The test's own ICNTL(11) should stay as set. Other positions should behave as they do today.

In analyse_factorize, index is first given extra words for column_preorder, and each attempt then copies the preorder to index.end() minus its size. The call itself receives run.icntl unchanged. Those two facts agree while icntl[10], which is ICNTL(11), is zero or negative, because the package then takes the last N words as the region. With a positive value the package reads from that position, while the helper has still written to the end.

The result is quiet rather than loud. Suppose n is 3, ne is 4, index has 22 words on the first call and icntl[10] is 16. Today the preorder goes to index[19] to index[21], but YB62AD reads words 16 to 18, which are index[15] to index[17]. The assign has filled these with zeros, and load only touches the first eight words. Zeros are not a permutation of 1..N, so by the package's public description INFO(27) becomes -1 and the pivot search is used. The factorization can still succeed, so a test that checks only the status learns nothing about the preorder.

With the new code the helper works out one number before the first call: how many words lie from the start of the preorder to the end of index. For position 16 in 22 words that number is 7. The preorder is written from index[15] to index[17], the position passed to the package is 16, and four words remain above the region. When ICNTL(11) is zero, the number is just the preorder's size, 3 here, so the copy goes to index[19] as it does now.

I count from the end rather than from the front because of the retries. YB62AD works only in the words below the region, so a region fixed at word 16 would leave it 15 words however large index became. All the added words would land above the region, and the same shortage would come back until the call limit stopped the loop. The package describes INFO(19) as counting the region and the words above it, so that an index of that length is enough if the region keeps its distance from the end. If the second call has 41 words, the distance of 7 puts the region at word 35, with 34 words below it and the same four words above.

The position therefore has to change from one call to the next, and something has to carry the new value. Writing it back to run.icntl[10] would be the shortest way, but a PackageRun may be analysed again, and the second analysis starts from a newly sized index. Position 35 could then lie beyond the end of an index that starts at 22 words again, although the test asked for 16. So I give the call a local copy of the controls and adjust ICNTL(11) only there. A test can still find the final region, because KEEP(5) is documented as the word just below it.

Not every positive value should be honoured. The region has to lie above the 2 * ne triplet words and end no later than the last word of index, so in the example the positions 9 to 20 fit. I could enlarge index until a high position fits, but that would turn a position the package is meant to refuse into an accepted one, and a very large value would become a huge allocation. Any other position keeps today's treatment: the preorder goes to the end, and the control reaches the package as the test wrote it.

The check is made once, against the size that index has before the first call and after the preorder's own words have been added. Repeating it after each enlargement could make a refused position acceptable halfway through the retries, which would be hard to reason about. The comparison is done in long long, so a position near the top of the int range does not overflow when the preorder's length is added.

An empty column_preorder also keeps its present behaviour. The distance is then zero, the copy moves nothing, and ICNTL(11) is passed through untouched. The grow function needs no new logic, since the arrays come back cleared and each attempt loads both the triplets and the preorder again. Its comment should mention that, because it speaks only of what a refactorization restores.

Refactorization needs nothing, since the region is read by YB62AD only. The signature of analyse_factorize stays the same, so existing calls compile as before. The only runs that behave differently are those with a preorder and a positive ICNTL(11) that fits, and for those the helper today writes the preorder to one place and points the package at another, unless the position happens to be the start of the last words.

A test should set ICNTL(9) to 1 with a valid preorder and a fitting position, and expect INFO(27) to be 1 and run.icntl[10] to be unchanged. A second case should start with a workspace small enough to need more than one call, checked through run.calls, and expect the preorder to begin at the word after KEEP(5). A third should use a position inside the triplets and expect INFO(27) to be -2.

@@ -4,11 +4,15 @@
  * call to the next, so analyse_factorize must succeed before refactorize or solve. Both
  * factorizing functions hand callbacks to grow_and_retry: one loads the triplets and makes the
  * call, another enlarges the arrays from the reported shortage.
+ *
+ * A column preorder goes to the end of INDEX, or to the position in ICNTL(11) if it fits there on
+ * the first call. Retries keep its distance from the end, and the caller's ICNTL(11) is not changed.
  */
 #include "support/package_runner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "callers/grow_and_retry.h"
 #include "sparse_lu/yb62.h"
@@ -34,8 +38,36 @@
     }
 }
 
+// Where the column preorder lies in index. YB62AD works only in the words below the region, so it is
+// measured from the end: the words that an enlargement adds then come below it, where they help.
+struct PreorderRegion {
+    bool placed;           // ICNTL(11) names the position; otherwise the region ends index
+    std::size_t from_end;  // words from the first one of the preorder to the end of index
+};
+
+// Reads ICNTL(11) against the present size of index. The region must start above the 2 * ne words
+// of the triplets and end within index: with ne = 4, a preorder of 3 words and 22 words of index,
+// positions 9 to 20 fit. Any other position is left for the package to judge.
+PreorderRegion preorder_region(const PackageRun& run) {
+    const std::size_t words = run.column_preorder.size();
+    const long long position = run.icntl[10], lindex = run.lindex();
+    const long long last = position + static_cast<long long>(words) - 1;
+    if (words == 0 || position <= 2LL * run.ne || last > lindex) return {false, words};
+    return {true, static_cast<std::size_t>(lindex - position + 1)};
+}
+
+// Writes the preorder into its region. For a placed region, icntl (the controls of the next call)
+// gets the 1-based position that belongs to the present size of index.
+void load_preorder(PackageRun& run, const PreorderRegion& region, int* icntl) {
+    const std::size_t first = run.index.size() - region.from_end;
+    std::copy(run.column_preorder.begin(), run.column_preorder.end(),
+              run.index.begin() + static_cast<std::ptrdiff_t>(first));
+    if (region.placed) icntl[10] = static_cast<int>(first) + 1;
+}
+
 // The need grows once a first shortage is passed: grow geometrically too.
-// The arrays come back cleared (a refactorization puts its kept words back).
+// The arrays come back cleared (an analysis loads the triplets and the preorder
+// again, a refactorization puts its kept words back).
 bool grow(PackageRun& run, const callers::Shortage& shortage) {
     return callers::grow_each(shortage, [&](callers::Array array, int need) {
         // One more than the need, or half as much again as the present size if that is larger:
@@ -65,6 +97,11 @@
     run.value.assign(static_cast<std::size_t>(std::max(lv, 1LL)), 0.0);
     // The preorder gets words of its own on top of li.
     if (!run.column_preorder.empty()) run.index.resize(run.index.size() + run.column_preorder.size(), 0);
+    const PreorderRegion region = preorder_region(run);
+    // The calls get a copy of the controls: ICNTL(11) moves with the size of index, and a later
+    // analysis of the same run must start from the position that the caller set.
+    int icntl[YB62_ICNTL_SIZE];
+    std::copy(std::begin(run.icntl), std::end(run.icntl), icntl);
     return callers::grow_and_retry(
                run.info, callers::kAnalysisNeeds, max_calls,
                [&] {
@@ -72,12 +109,11 @@
                    // enlarges. The preorder follows it, since the end of index moves with the
                    // size.
                    load(run, a);
-                   std::copy(run.column_preorder.begin(), run.column_preorder.end(),
-                             run.index.end() - static_cast<std::ptrdiff_t>(run.column_preorder.size()));
+                   load_preorder(run, region, icntl);
                    int lvalue = run.lvalue(), lindex = run.lindex();
                    ++run.calls;
                    YB62AD(&run.n, &run.ne, &job, &transa, &lvalue, &lindex, run.value.data(), run.index.data(),
-                          run.keep, run.cntl, run.icntl, run.info, run.rinfo);
+                          run.keep, run.cntl, icntl, run.info, run.rinfo);
                    return run.info[0];
                },
                [&](const callers::Shortage& shortage) { return grow(run, shortage); })
